Text written to the console treats a backspace or a bell like a printable character, so the remembered cursor column drifts from the terminal's and later in-place updates land wrong. A backspace should move the cursor one column left within its row, and a bell should take no column.

In Write, a character with no branch of its own reaches the final else and goes through PutRendered, the same call the tab branch uses to write its spaces. Backspace and bell take that path today, so each is probably stored in a cell and advances the model's cursor by one. A terminal does something else with those bytes: it steps back for '\b' and does not move for '\a'. The comment at the top says that the model must match what was written, and these two characters break that.

Take "ab\bc" written from column 0. Under the present code the model counts four characters and ends at column 4, while a terminal shows "ac" with its cursor at column 2. With the change, the backspace takes the model from column 2 to column 1, 'c' replaces 'b', and both end at column 2. For "a\ab" the model ends at column 3 today and at column 2 afterwards. The bytes sent out are the same in both examples; what changes is what the model holds, and with it the cursor position and cells that callers read back. That matters because the program's progress printing saves the reported cursor position and returns to it later.

For the backspace I could do what the top comment describes for moving left, a carriage return followed by a reprint from the model. That would resend most of the row for one column, and a run of backspaces would repeat it each time. Passing '\b' through is enough, because it moves exactly one column, but the top comment then has to mention this exception.

Column 0 is the edge case. The model's cursor stays there, so no byte may go out either: on output that is not a terminal, a row reached by wrapping can still continue the same line, and a '\b' would step back into the previous row's text. Backspace therefore returns whether it moved, and Write emits the byte only then. It leaves the cell as it was, so erasing still takes "\b \b". Tests should pin down the cursor and cells after "ab\bc", a backspace in column 0 that emits nothing, and a bell that is emitted without moving the cursor.

@@ -3,8 +3,9 @@
  * or to a sink. The console functions first check their handle with AttachedOutput, then call
  * ConsoleDevice, which changes the ScreenModel and emits what the change shows, all under its
  * mutex. Because output is a stream, moving left means a carriage return and reprinting cells from
- * the model, so the model must match what was written. A second mutex guards the table of standard
- * handles per process; where both are needed, it is taken first.
+ * the model (a written backspace goes out as it is), so the model must match what was written. A
+ * second mutex guards the table of standard handles per process; where both are needed, it is taken
+ * first.
  */
 #include "platform/console.h"
 
@@ -93,6 +94,14 @@
     std::uint64_t Scrolls() const { return m_scrolls; }
 
     void CarriageReturn() { m_cursor.X = 0; }
+
+    // Moves one column left and leaves the cell there as it was; false in column 0, where the
+    // cursor stays.
+    bool Backspace() {
+        if (m_cursor.X == 0) return false;
+        --m_cursor.X;
+        return true;
+    }
 
     // Cells are stored row after row, so a read runs on from the end of one row into the next.
     DWORD Read(COORD from, wchar_t* buffer, DWORD count) const {
@@ -230,6 +239,13 @@
                 // lands on column 0, which also ends the loop.
                 do PutRendered(out, L' ');
                 while (m_model.Cursor().X % 8 != 0);
+            } else if (ch == L'\b') {
+                // Nothing goes out in column 0: after a wrap, output that is not a terminal would
+                // step back into the previous row.
+                if (m_model.Backspace()) out += '\b';
+            } else if (ch == L'\a') {
+                // Rings without taking a cell, as on the terminal.
+                out += '\a';
             } else {
                 PutRendered(out, ch);
             }
